Pictures wider or taller than the render device's maximum texture size get no texture today, because the texture is always requested at the picture's full size. On a device with a low limit, such a picture should still give a texture, halved in size until it fits, with the palette colour key still working. Scratch textures, and pictures that already fit, should keep their full size.

buildTexture checks only that the image has pixels and a nonzero size, then passes image.width and image.height straight to createTexture. The device publishes maxTextureWidth and maxTextureHeight through getDeviceCaps, but nothing compares the picture with them here. With a limit of 2048, a 4096 by 1024 picture is requested as 4096 by 1024, the device most likely refuses it, and the failed result goes back to the caller. Model skins and clouds are both built in the default pool, so a modest device can lose them entirely.

I want to reduce the picture before any texture is created. Both sides are halved together until both fit, which keeps power-of-two sizes as powers of two and preserves the aspect ratio as far as whole pixels allow. mipExtent already does that arithmetic and never goes below 1, so the search ends for any nonzero limit. In the example one halving is enough and the request becomes 2048 by 512. Reducing the Image, rather than the locked texels, means the same filler and the same staging path can run on the smaller picture through one recursive call.

The awkward part is the colour key. Palette pictures are keyed on their bottom-left pixel, and only pixels of exactly that colour become transparent. Averaging a key of 255, 0, 255 with white would give something like 255, 127, 255, which no longer matches and would show as a coloured fringe. I therefore pick pixels instead of averaging them. This is coarser than a box filter, but it introduces no new colours and works for every image kind. The row choice matters too: taking the last source row of each group maps the last row to the last row, and column 0 stays column 0, so the key pixel survives even when the height is odd. In the example, destination row 0 reads row 1, row 511 reads row 1023, and column 5 reads column 10.

An explicit level count also needs care. A caller asking for 13 levels of a 4096-wide picture asks for one more than a 2048-wide texture has, so the count is capped at the full chain of the reduced size, which is 12. A request for 0 levels stays 0 and still means the full chain. Scratch textures are exempt because Direct3D does not bind them to the device's size limits. A missing device, a failed caps query or a limit of 0 leaves the picture alone, and if the reduced copy cannot be allocated the result is kOutOfMemory.

A test should use a device with a small limit and check the size of the created texture, the capped level count, and a keyed palette picture of odd height whose key pixel stays transparent. It should also check that a picture exactly at the limit keeps its size, since the comparison is strictly greater than. Callers will notice that a texture can now be smaller than its picture; drawing with normalised texture coordinates is probably unaffected, but any code that assumes equal sizes still has to be checked.

@@ -56,6 +56,40 @@
 std::uint32_t sourceRow(const Image& image, std::uint32_t t) {
   // With height 4, texture row 0 reads image row 3.
   return image.kind == kImageBgra ? image.height - 1 - t : t;
+}
+
+// How many times the image must be halved to fit the device's largest texture. Scratch textures
+// are not bound by that limit, and a limit of 0 counts as unknown.
+std::uint32_t halvingsToFit(const Image& image, Pool pool) {
+  const RenderDevice* device = state().device;
+  DeviceCaps caps;
+  if (!device || pool == Pool::Scratch || failed(device->getDeviceCaps(caps))) return 0;
+  if (caps.maxTextureWidth == 0 || caps.maxTextureHeight == 0) return 0;
+  std::uint32_t n = 0;
+  while (mipExtent(image.width, n) > caps.maxTextureWidth || mipExtent(image.height, n) > caps.maxTextureHeight) ++n;
+  return n;
+}
+
+// The image halved n times; pixels is null when they cannot be allocated. Pixels are picked, not
+// averaged, so a colour key never blends into the picture, and the bottom-left key pixel of a
+// palette image (first of the last stored row) stays in its place.
+Image halvedImage(const Image& image, std::uint32_t n) {
+  const std::uint32_t bpp = image.bytesPerPixel();
+  Image out;
+  out.kind = image.kind;
+  out.width = mipExtent(image.width, n);
+  out.height = mipExtent(image.height, n);
+  out.pixels = allocatePixels(out.width, out.height, bpp);
+  std::uint8_t* dst = out.pixels.get();
+  for (std::uint32_t y = 0; dst && y < out.height; ++y) {
+    const std::size_t row = (std::size_t{y} + 1) * image.height / out.height - 1;
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::size_t column = std::size_t{x} * image.width / out.width;
+      const std::uint8_t* src = image.pixels.get() + (row * image.width + column) * bpp;
+      for (std::uint32_t i = 0; i < bpp; ++i) *dst++ = src[i];
+    }
+  }
+  return out;
 }
 
 // The top level's texels. Palette pictures are keyed on their bottom-left pixel: every pixel of
@@ -122,6 +156,13 @@
   out.reset();
   // Empty images are rejected before any device call, leaving out null with kInvalidArg.
   if (!image.pixels || image.width == 0 || image.height == 0) return kInvalidArg;
+  if (const std::uint32_t n = halvingsToFit(image, pool); n > 0) {
+    const Image reduced = halvedImage(image, n);
+    if (!reduced.pixels) return kOutOfMemory;
+    // The smaller texture has a shorter mip chain, which an explicit level count must not exceed.
+    const std::uint32_t full = fullMipChainLevels(reduced.width, reduced.height);
+    return buildTexture(reduced, out, levels < full ? levels : full, format, pool, flag, fill, alphaAware);
+  }
   std::unique_ptr<Texture> texture;
   HResult hr = createTexture(image.width, image.height, levels, format, pool, texture);
   if (failed(hr)) return hr;
